The falling-stars example gives the player no way to take a break. From the first frame the stars keep falling and the basket follows the arrow keys until Esc ends the game, so anyone who looks away misses stars or has to give up the round. Please let the P key pause the game and resume it. One press should count once, however long the key is held. While the game is paused, the stars and the basket stay where they are, a pause sign is visible in the window, and Esc still ends the game. A new game starts unpaused.

NextFrame does all the work of a frame. It stops the surface if Escape is down, reads the two arrow keys, moves the basket by 4 in X and then adds 3 to the Y of each star. Nothing between reading the keys and moving the sprites can hold the game back, and the file keeps no state beyond the surface, the sprites and sCaught. The only control a player has over time is Escape, and that ends the round.

The simplest place for a pause is therefore inside NextFrame, after the keys are read and before anything moves. If the game is paused, the function returns there. I don't want to use the surface's Stop for this, because Stop is what Escape uses to end the game, and the runner probably treats a stopped surface as a finished run. Leaving the surface running also means that NextFrame is still called during a pause, which is needed to notice the second press of P and to notice Escape.

KeyTest reports whether a key is down, not whether it has just gone down. If I flipped the paused state whenever KeyTest answers true for Key::P, a press that lasts six frames would flip it six times and leave the game running as before, while a press of five frames would pause it. So I keep a second flag, sPauseHeld, with the key's state in the previous frame, and flip sPaused only when P is down now and was up then. A press too short to be seen by any frame goes unnoticed, but that is already the case for the arrow keys and Escape, so P behaves like the rest.

Take a star at Y 100 and a basket at X 136, with Right and P both held for ten frames. Today P means nothing, so after those frames the star is at Y 130 and the basket at X 176. With the pause, the first of the ten frames sets sPaused and returns early, and the other nine see P still held and change nothing, so the star stays at 100 and the basket at 136. Once P is released and pressed again, the frame that sees the new press resumes at once. The star goes to 103, and the basket goes to 140 if Right is still down.

A frozen picture without any sign looks like a hang, so the pause needs something visible. I draw two light bars on a transparent picture and make a sprite of it. Toggling a visibility property would be natural, but I don't know of one for certain, whereas X is a property this file already sets on a sprite. The sign therefore waits at X -100, where its 44 pixels are entirely outside the window, and moves to X 126 for the pause. An unpaused game shows exactly the picture it shows today. The bars use 0xF0F0F0 because white is the transparent colour of these pictures.

The position 126 is deliberate. The stars fall in columns starting at 20 + 61 * k and are 13 pixels wide, so the middle one covers X 142 to 154. The bars are 14 pixels wide with a gap of 16, which puts the gap at X 140 to 155 and the middle column inside it. The neighbouring columns start at 81 and 203, well clear of the bars. No star can then cover a bar or be hidden by one, and I don't have to depend on the order in which the surface draws its sprites. The price is a sign slightly left of the window's middle, which I accept.

The new sprite also raises a question in Collision. That handler assumes that one of its two sprites is the basket and the other a star, and it sends whatever it takes for the star to Y -16 and counts a catch. The sign gets no Group, so it probably takes part in no collision, but its picture does enclose part of the middle column and I would rather not rest the score on a default. An early return when either sprite is sSign keeps the handler right in both cases.

Escape needs no change. Its test comes first in NextFrame, ahead of the early return, so it works during a pause. If the runner is given a limit on frames, paused frames probably count towards it, since the surface keeps running. That seems acceptable for a headless run, where nobody needs a break.

SetUp has to reset both flags next to sCaught, because they are file-level variables and a game that ended while paused would otherwise leave the next one frozen without its sign. The reference rules apply to the sign as they do to the basket: its picture is unlocked once the sprite holds it, and the sprite reference that NewSprite gives us is dropped in game.end. The opening comment lists the keys, so P belongs there too.

A test should hold P over several frames and check that star and basket positions do not change, then release and press it again and check that the stars advance by 3 per frame. It should also check that the sign is inside the window only during the pause, that Escape stops a paused game, that sCaught does not grow while the sign is shown over the middle column, and that a second SetUp after a paused ending starts with moving stars. The ledger should remain free of errors, with no object left alive at the end.

@@ -1,7 +1,7 @@
-// A first game: catch the falling stars. The arrow keys move the basket,
-// Esc ends the game; a star that touches the basket is caught (a Collision
-// between the groups of the basket and the stars) and falls again from the
-// top.
+// A first game: catch the falling stars. The arrow keys move the basket, P
+// pauses the game and resumes it, Esc ends the game; a star that touches the
+// basket is caught (a Collision between the groups of the basket and the
+// stars) and falls again from the top.
 //
 //   ./scripts/demo.sh --game first_game --window
 #include <cstdlib>
@@ -13,9 +13,16 @@
 
 namespace {
 
-HostObject sSurface, sBasket;
+// Where the pause sign stands: its gap lies over the column of the middle
+// star, so that no star covers its bars; away, it is outside the window.
+const int kSignX = 126;
+const int kSignAwayX = -100;
+
+HostObject sSurface, sBasket, sSign;
 std::vector<HostObject> sStars;
 int sCaught = 0;
+bool sPaused = false;
+bool sPauseHeld = false;  // whether P was down in the frame before
 
 HostObject Picture(int width, int height, uint32_t rgb) {
   HostObject picture = host::NewPicture(width, height);  // white, which is transparent
@@ -31,10 +38,31 @@
   return picture;
 }
 
+// Two upright bars, not quite white, which would be transparent.
+HostObject PauseSign() {
+  HostObject picture = host::NewPicture(44, 48);
+  host::FillPicture(picture, 0, 0, 14, 48, 0xF0F0F0);
+  host::FillPicture(picture, 30, 0, 14, 48, 0xF0F0F0);
+  return picture;
+}
+
+// Reads P, once a frame, and answers whether the game is paused. Only the
+// frame in which the key goes down counts, not those in which it is held.
+bool Paused() {
+  const bool held = host::Call(sSurface, "KeyTest", {Key::P}).b();
+  if (held && !sPauseHeld) {
+    sPaused = !sPaused;
+    host::Set(sSign, "X", sPaused ? kSignX : kSignAwayX);
+  }
+  sPauseHeld = held;
+  return sPaused;
+}
+
 void NextFrame() {
   if (host::Call(sSurface, "KeyTest", {Key::Escape}).b()) host::Call(sSurface, "Stop");
   const bool left = host::Call(sSurface, "KeyTest", {Key::Left}).b();
   const bool right = host::Call(sSurface, "KeyTest", {Key::Right}).b();
+  if (Paused()) return;  // neither the basket nor the stars move
   host::Set(sBasket, "X", host::Get(sBasket, "X").i + 4 * (right - left));
   for (HostObject star : sStars) {
     const int y = host::Get(star, "Y").i + 3;
@@ -43,6 +71,7 @@
 }
 
 void Collision(HostObject s1, HostObject s2) {
+  if (s1 == sSign || s2 == sSign) return;  // the sign is not part of the play
   HostObject star = s1 == sBasket ? s2 : s1;
   host::Set(star, "Y", -16);
   sCaught++;
@@ -50,6 +79,8 @@
 
 void SetUp(host::Game& game) {
   sStars.clear();
+  sPaused = false;
+  sPauseHeld = false;
   sCaught = 0;
   game.window = host::NewWindow(320, 240);
   game.surface = sSurface = host::AddControl(game.window, "SpriteSurface", 0, 0, 320, 240);
@@ -71,8 +102,11 @@
     sStars.push_back(host::Call(sSurface, "NewSprite", {star, 20 + 61 * k, -60 * k}).o);
     host::Set(sStars.back(), "Group", 2);
   }
+  HostObject sign = PauseSign();
+  sSign = host::Call(sSurface, "NewSprite", {sign, kSignAwayX, 90}).o;
   host::Unlock(basket);  // the sprites hold their pictures
   host::Unlock(star);
+  host::Unlock(sign);
 
   game.summary = [] {
     return std::vector<std::string>{"stars caught: " + std::to_string(sCaught)};
@@ -81,6 +115,7 @@
     host::CloseWindow(game.window);  // closes the surface and its sprites
     host::Unlock(game.window);
     host::Unlock(sBasket);
+    host::Unlock(sSign);
     for (HostObject s : sStars) host::Unlock(s);
   };
 }
